When a cashier looks through the results of a catalogue search, the list does not say where the searched text appears in an article name, and hovering over a row or a column title says nothing. A blank cell under "No disponible" is also left unexplained. Please add tooltips. Every cell of a row should give the article name with the searched text in bold, ignoring case, plus the reason when the article is unavailable. The "Artículo" and "No disponible" titles should explain their columns. The existing texts and the grey colour must stay as they are.

The model has two answers for a view today: the display text and a grey foreground for unavailable rows. In data, any role other than those two reaches the final return and gives an empty QVariant. In headerData, the guard turns away everything except a horizontal header with Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, so hovering over the list is silent.

That silence matters for two reasons. The search matches its text anywhere in the name and in any case, so a match can sit in the middle of a long name, and nothing points it out. The third column is titled "No disponible", and its cell is blank for an available row. A blank cell under that title is easy to misread, even though the grey colour and the reason shown in unavailable rows help to tell the rows apart.

Qt::ToolTipRole fits this need well. Qt's standard item views already ask the model for it when the mouse rests on a cell or a header section, so the form that owns the list probably needs no change. I still have to check that it does not install a delegate or an event filter that swallows tooltip events. Marking the match inside the cell itself would need a delegate that paints rich text, which is far more code and belongs to the view. Putting markup into the display text would be worse, because anything that reads that text would then receive tags.

For a row I build a small piece of rich text in ayudaFila. The first paragraph is the article name with the matches in bold. If the row is not available, a second paragraph gives "No disponible: " followed by the result of motivo. I return the same text for each column of the row, because the user should not have to find the right cell first. The words "No disponible" now serve both the header and the tooltip, so I keep them in tituloEstado, and the two places cannot drift apart.

The bold part comes from resalta, which walks through the name with a case-insensitive indexOf. It copies the text between matches escaped but without bold and wraps each match in a b element, taking the characters from the name and not from the search text. The user therefore sees the name exactly as the catalogue spells it. After a match, the walk continues behind it, so matches never overlap. Searching for "ana" in "BANANA" marks the first "ANA" and leaves the final "NA" plain.

Escaping needs care, because names are plain text and may contain an ampersand or an angle bracket. I look for the matches in the raw name and escape each piece separately as it goes into the result. If I escaped the whole name first, a search for "amp" would find a match inside the entity "&amp;" and break it. The motive is escaped as well, since it goes into the same rich text.

Take a row whose articulo is "PAN & CAFÉ", which is available, with the search text "pan". Under the present lines, data with Qt::ToolTipRole falls past the foreground check and returns an invalid QVariant. Under the new lines it returns "<p><b>PAN</b> &amp; CAFÉ</p>". If the same row had the state Baja, a second paragraph would follow with "No disponible: " and whatever motivo gives for that state, while the grey brush for Qt::ForegroundRole would still be returned as before.

The search text can have spaces around it while the user is still typing, so resalta trims it before looking for it. With "pan " the word is still marked, even where it ends the name. An empty or blank text needs its own exit, because indexOf finds an empty string at every position and the loop would never advance. In that case the name is returned escaped and without any bold. The server may also compare more loosely than Qt does, for example by ignoring accents. The name then simply appears without bold, which is a harmless result.

An empty articulo is the other edge case. I leave out the name paragraph when there is no name, so an available row without a name gives an empty string and the view has nothing to display. An unavailable row without a name still gives its reason.

The tooltip depends on texto_ as well as on the row, so the two must always belong to the same search. That already holds: limpia assigns texto_ between beginResetModel and endResetModel, next to the clearing of filas_. I add a comment there, because someone could otherwise move that assignment without noticing that data now relies on it. No extra dataChanged signal is needed for the tooltips, since the text only changes within a reset and a view asks for a tooltip at the moment it shows it.

In headerData I split the guard. A vertical header still gets nothing, a horizontal one with Qt::ToolTipRole gets the result of ayudaColumna, and the remaining roles other than Qt::DisplayRole still get nothing. For section Estado, the present lines return an empty QVariant for the tooltip, and the new lines return a sentence that says the column holds the reason and is blank when the article is available. Articulo gets a sentence saying that the text is found anywhere in the name. Clave gets no tooltip, because one would only repeat its title.

A test should pin down the exact tooltip for a name with mixed case and an ampersand, for a search text that occurs twice, and for one that is not in the name at all. It should compare the tooltip of all three columns of one row, check that an unavailable row carries the reason, and check that the display text contains no markup. For the header, it is enough to check that Articulo and Estado give a text, that Clave does not, and that the title of Estado is still "No disponible".

@@ -5,6 +5,8 @@
  * fallo drop any callback carrying another number, so pages of a replaced search never mix in.
  * buscando_ marks a request still waiting: Buscar and fetchMore set it, and a page or a failure
  * clears it. While it is set, canFetchMore keeps the view from asking for a second page.
+ * data also answers the tooltip role: the article name with the searched text in bold and, for an
+ * unavailable row, the reason. headerData does so for the columns whose title is not enough.
  */
 #include "catalogue/ModeloCatalogo.h"
 
@@ -12,6 +14,59 @@
 #include <QColor>
 
 namespace catalogue {
+
+namespace {
+
+// The title of the Estado column, which also introduces the reason in a row's tooltip.
+QString tituloEstado() {
+    return QStringLiteral("No disponible");
+}
+
+// `nombre` as rich text, with the places where `texto` occurs in bold, in any case. The name is
+// searched as it is and escaped piece by piece: in an escaped name, "amp" would match "&amp;".
+QString resalta(const QString& nombre, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    // indexOf finds an empty text at every position, so the loop below would not advance.
+    if (buscado.isEmpty())
+        return nombre.toHtmlEscaped();
+    const int largo = int(buscado.size());
+    QString html;
+    int desde = 0;
+    int en = int(nombre.indexOf(buscado, desde, Qt::CaseInsensitive));
+    while (en >= 0) {
+        html += nombre.mid(desde, en - desde).toHtmlEscaped();
+        // Taken from the name, so that it keeps the catalogue's own spelling.
+        html += QStringLiteral("<b>") + nombre.mid(en, largo).toHtmlEscaped() + QStringLiteral("</b>");
+        desde = en + largo;
+        en = int(nombre.indexOf(buscado, desde, Qt::CaseInsensitive));
+    }
+    html += nombre.mid(desde).toHtmlEscaped();
+    return html;
+}
+
+// The tooltip of a row found by searching for `texto`; empty when there is nothing to tell.
+QString ayudaFila(const FilaCatalogo& f, const QString& texto) {
+    QString html;
+    if (!f.articulo.isEmpty())
+        html += QStringLiteral("<p>") + resalta(f.articulo, texto) + QStringLiteral("</p>");
+    if (!f.disponible())
+        html += QStringLiteral("<p>%1: %2</p>").arg(tituloEstado(), motivo(f.estado).toHtmlEscaped());
+    return html;
+}
+
+// The tooltip of a column title; none for Clave, whose title says it all.
+QVariant ayudaColumna(int section) {
+    switch (section) {
+    case ModeloCatalogo::Articulo:
+        return QStringLiteral("Nombre del artículo; el texto se busca en cualquier parte del nombre");
+    case ModeloCatalogo::Estado:
+        return QStringLiteral("Motivo por el que no se puede elegir; en blanco si está disponible");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloCatalogo::ModeloCatalogo(BuscadorCatalogo& buscador, QObject* parent)
     : QAbstractTableModel(parent), buscador_(buscador) {
@@ -28,6 +83,7 @@
     beginResetModel();
     filas_.clear();
     busqueda_ = busqueda;
+    // data marks this text in the tooltips, so it must change within the reset, with the rows.
     texto_ = texto;
     fin_ = true;
     error_.clear();
@@ -110,6 +166,9 @@
             return {};
         }
     }
+    // The same for every column, so the user need not look for the right cell.
+    if (role == Qt::ToolTipRole)
+        return ayudaFila(f, texto_);
     // Only unavailable rows get this fixed foreground; available rows use the view's default.
     if (role == Qt::ForegroundRole && !f.disponible())
         return QBrush(QColor(0x8a, 0x8a, 0x8a));
@@ -117,7 +176,11 @@
 }
 
 QVariant ModeloCatalogo::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return ayudaColumna(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Clave:
@@ -125,7 +188,7 @@
     case Articulo:
         return QStringLiteral("Artículo");
     case Estado:
-        return QStringLiteral("No disponible");
+        return tituloEstado();
     default:
         return {};
     }
